The payment card and the fulfilment card of an incoming order are each worked out in three functions that repeat the same knowledge. The payment object keys, the choice between fulfilment channel and method, and the unwrapping of the status event are spelled out several times. Whoever adds a row or alters a preference has to find every copy, or the card and its visibility check drift apart. Please restructure this part so that each of these rules stands in one place and the payment rows read as a list in display order. What staff see must stay exactly the same: rows, labels, order, badge, note and linked order.

The payment card rests on two optional objects in the channel detail, `fee_breakdown` and `customer_paid`. `hasPaymentFigures` looks up both, `paymentRows` looks up both again, and `paymentNote` looks up `fee_breakdown` a third time. If the channel renames or moves one of these objects, two or three functions have to change together, and nothing but memory connects them.

Inside `paymentRows`, the display order is buried in control flow. There is one `if (cp)` block for the subtotal, then an `if (fb)` block, then a second `if (cp)` block, because the customer's rows stand on both sides of the fee rows. Two optional rows, `fulfillment_cost` and `service_charge`, also name their key twice: once for the `zeroText` test and once for the amount. A typo in one of the two would hide a row or leave it without a value.

The fulfilment card has the same trouble in another form. `showFulfillmentCard`, `fulfillmentBadgeStatus` and `fulfillmentCardRows` each unwrap `d.Fulfillment` and its `Status` on their own. The visibility check also tests `FulfillmentMethod` and `Channel` separately, while the rows choose between the same two fields for the Method row. The functions agree today, but only because both spell out the same pair of fields.

I want the preferences in one place per card. For the payments, that means a small struct `PaymentFigures` with the two borrowed pointers, filled by one function, and a constant table `kPaymentLines` with one entry per row. An entry names the source object, the key, the label and a `RowRule`. The table is in display order, so the split customer block disappears: `paymentRows` walks the table and skips an entry whose object is absent.

A single enum is enough for the rule, because no row needs two special treatments at once. Commission carries the rate in its label, delivery and the service charge are hidden when they are zero, the payout is bold, and the remaining rows are plain. I considered separate bool members instead, but the positional entries would then end in runs of `false` and `true` that nobody can read without the struct at hand.

The zero rule has to keep its exact meaning. `zeroText` is true for empty text or exactly "0", so a cost of "0.00" still gets its row. I keep calling the same function on the same text, now read once and used for both the test and the amount. Plain rows must not be tested at all: a missing subtotal keeps its row with no value beside the label, as it does now.

For example, take a `customer_paid` object with `subtotal` "20.00", `service_charge` "0" and `total_paid` "20.00", and no `fee_breakdown`. The present lines push Subtotal, skip the whole fee block, hide the service charge and push Customer paid. In the new loop the first entry gives Subtotal, the four fee entries are skipped because their pointer is nullptr, the service charge is dropped by `RowRule::kHideZero`, and the last entry gives Customer paid. Both ways give the same two rows in the same order.

The commission label deserves the same check. With `commission_rate` "12.50" the present code formats "Commission ({}%)" with `trimZeros(rate)`, which gives "Commission (12.5%)". The new code builds the label from the entry's own text and the same trimmed rate, so the result is identical. With a missing rate or "0" it leaves the plain "Commission".

For the fulfilment card I choose a small class, `FulfillmentFacts`, rather than another table. These values do not share a shape: the schedule joins two texts, the address tries three keys, and the recipient falls back to a field of the order. A table would need a function per entry, which is only a class written awkwardly. The class unwraps the optionals once in its constructor and gives each fact its own member function, so each fallback can be read by itself.

With this, visibility can be expressed through the facts. `method()` returns the channel or, if that is empty, the order's `FulfillmentMethod`, so it is non-empty exactly when one of the two is. The present function returns true for a filled method, a filled channel, an existing status event, or a non-empty date or time. `any()` tests the same conditions, and a status event still counts by its mere presence, whatever it holds.

The schedule needs care, because date and time are replaced as a pair. `scheduled()` first joins the event's two texts and turns to the order's pair only if that join is empty. The present code skips the second join when the order has no `Fulfillment`. The new one then joins two empty texts, which is the very call that has just come back empty, so the result cannot differ.

The address loop and `linkedOrderID` are the same search: take the first key whose text is not blank and return it untrimmed. I give that search one helper, `firstNotBlank`, which receives the keys and a function that reads one key. With `delivery_address` set to three spaces and `delivery_address_detail` to "Back door", the old loop passes over the spaces and shows "Back door", and so does the helper. Recipient and phone must not use it, because they fall back only on empty text, and a recipient of spaces stays as it is today.

The facts object borrows from the order and lives only inside one call, as the raw pointer to the event does now, so lifetimes are no worse. The visibility check now copies a few short strings where it used to test them in place. The detail view calls it while it draws, but the rows already build far more strings than that, so I accept the cost for having one definition. All of the new pieces stay in the anonymous namespace, and every public signature is unchanged.

A test should pin equality with today's output rather than anything new. Useful cases are each payment object alone and both together, "0" against "0.00" for the two optional amounts, and a commission with and without a rate. For the fulfilment card I would cover an order without `Fulfillment`, one with an empty status event, one that has only a date, a blank address with a filled fallback key, and an event whose `Status` text is empty, where the badge has to show the order status. The existing checks on `paymentRows`, `fulfillmentBadgeStatus` and `fulfillmentCardRows` should hold without change.

@@ -3,15 +3,17 @@
  * shows, drawing nothing and keeping no state. Loosely typed channel data is read through
  * objectAt, mapStrOf and mapStr, which answer with nullptr or empty text for a missing or wrongly
  * shaped member, so the row builders can ask for keys without checking first. Payment rows come
- * from two optional objects in the channel detail. The fulfilment card prefers the status event
- * over the order's own fields, and the action bar is worked out from the capabilities, the
- * fulfilment options and the status.
+ * from two optional objects in the channel detail and are listed in kPaymentLines. The fulfilment
+ * card prefers the status event over the order's own fields; FulfillmentFacts holds each of these
+ * preferences. The action bar is worked out from the capabilities, the fulfilment options and the
+ * status.
  */
 #include "internal/ui/panels/incoming_orders/detail_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "internal/base/decimal.h"
 #include "internal/base/money.h"
@@ -48,6 +50,104 @@
 std::string mapStrOf(const JSONValue* object, std::string_view key) {
   return object == nullptr ? std::string() : mapStr(*object, key);
 }
+
+// The first text that read gives for one of the keys and that is not blank, untrimmed; empty text
+// if there is none. The order of the keys is the order of preference.
+template <class Read>
+std::string firstNotBlank(std::initializer_list<std::string_view> keys, const Read& read) {
+  for (std::string_view key : keys) {
+    std::string v = read(key);
+    if (!blank(v)) return v;
+  }
+  return "";
+}
+
+// The payment objects of the channel detail, borrowed from the order; nullptr if not sent.
+struct PaymentFigures {
+  const JSONValue* fees;
+  const JSONValue* customer;
+};
+
+PaymentFigures paymentFigures(const io::IncomingOrderDetail& d) {
+  return {objectAt(d.ChannelDetail, "fee_breakdown"), objectAt(d.ChannelDetail, "customer_paid")};
+}
+
+enum class RowRule {
+  kPlain,     // always shown, even without a value
+  kWithRate,  // the commission rate joins the label
+  kHideZero,  // no row when missing or exactly "0"; "0.00" still gets one
+  kBold,
+};
+
+struct PaymentLine {
+  const JSONValue* PaymentFigures::*source;
+  std::string_view key;
+  std::string_view label;
+  RowRule rule = RowRule::kPlain;
+};
+
+// The payment card in display order. A line whose source object was not sent gives no row.
+constexpr PaymentLine kPaymentLines[] = {
+    {&PaymentFigures::customer, "subtotal", "Subtotal"},
+    {&PaymentFigures::fees, "commission_amount", "Commission", RowRule::kWithRate},
+    {&PaymentFigures::fees, "estimated_processing_fee", "Processing fee (est.)"},
+    {&PaymentFigures::fees, "fulfillment_cost", "Delivery (passed through)", RowRule::kHideZero},
+    {&PaymentFigures::fees, "estimated_net_payout", "Your payout", RowRule::kBold},
+    {&PaymentFigures::customer, "service_charge", "Customer service charge", RowRule::kHideZero},
+    {&PaymentFigures::customer, "total_paid", "Customer paid"},
+};
+
+// The facts of the fulfilment card, each with its order of preference. Borrows the order, and
+// reads an absent fulfilment or status event as empty text.
+class FulfillmentFacts {
+ public:
+  explicit FulfillmentFacts(const io::IncomingOrderDetail& d)
+      : order_(d),
+        fulfillment_(d.Fulfillment ? &*d.Fulfillment : nullptr),
+        event_(fulfillment_ && fulfillment_->Status ? &*fulfillment_->Status : nullptr) {}
+
+  // One filled field is enough. A status event counts by being there, whatever it holds.
+  bool any() const {
+    return !method().empty() || event_ != nullptr || !date().empty() || !time().empty();
+  }
+  std::string method() const {
+    return orElse(fulfillment_ ? fulfillment_->Channel.text : "", order_.FulfillmentMethod.text);
+  }
+  std::string status() const {
+    return orElse(event_ ? event_->Status : "", order_.OrderStatus.text);
+  }
+  // The fallback replaces date and time together, so a date from the event is not paired with a
+  // time from the order.
+  std::string scheduled() const {
+    return orElse(components::JoinDateTime(eventText("scheduled_date"), eventText("scheduled_time")),
+                  components::JoinDateTime(date(), time()));
+  }
+  std::string recipient() const { return orElse(eventText("recipient_name"), order_.CustomerName); }
+  std::string phone() const {
+    return orElse(eventText("recipient_phone"), order_.CustomerPhone.text);
+  }
+  // An address of spaces is passed over, so "   " in delivery_address lets
+  // delivery_address_detail speak.
+  std::string address() const {
+    return firstNotBlank({"delivery_address", "delivery_address_detail", "address_name"},
+                         [this](std::string_view key) { return eventText(key); });
+  }
+  std::string instructions() const { return eventText("delivery_instructions"); }
+
+ private:
+  static std::string orElse(std::string first, const std::string& fallback) {
+    return first.empty() ? fallback : first;
+  }
+  std::string eventText(std::string_view key) const {
+    return event_ ? event_->Detail(key) : std::string();
+  }
+  std::string date() const { return fulfillment_ ? fulfillment_->Date.value_or("") : ""; }
+  std::string time() const { return fulfillment_ ? fulfillment_->Time.value_or("") : ""; }
+
+  const io::IncomingOrderDetail& order_;
+  const io::Fulfillment* fulfillment_;
+  const io::FulfillmentEvent* event_;
+};
 
 }  // namespace
 
@@ -118,13 +218,9 @@
 }
 
 std::string linkedOrderID(const io::IncomingOrderDetail& d) {
-  // The order of the keys is the order of preference. mapStr makes a numeric id such as 9001
-  // usable as text.
-  for (std::string_view key : {"linked_order_id", "order_id"}) {
-    std::string v = mapStr(d.ChannelDetail, key);
-    if (!blank(v)) return v;
-  }
-  return "";
+  // mapStr makes a numeric id such as 9001 usable as text.
+  return firstNotBlank({"linked_order_id", "order_id"},
+                       [&](std::string_view key) { return mapStr(d.ChannelDetail, key); });
 }
 
 std::string executionText(std::string_view status) {
@@ -172,102 +268,57 @@
 }
 
 bool hasPaymentFigures(const io::IncomingOrderDetail& d) {
-  return objectAt(d.ChannelDetail, "fee_breakdown") != nullptr ||
-         objectAt(d.ChannelDetail, "customer_paid") != nullptr;
+  const PaymentFigures figures = paymentFigures(d);
+  return figures.fees != nullptr || figures.customer != nullptr;
 }
 
 std::vector<feeRow> paymentRows(const io::IncomingOrderDetail& d) {
-  const JSONValue* fb = objectAt(d.ChannelDetail, "fee_breakdown");
-  const JSONValue* cp = objectAt(d.ChannelDetail, "customer_paid");
-  // A missing member formats to empty text. Its row stays, with no value beside the label.
-  auto money = [&](const JSONValue* o, std::string_view key) {
-    return base::FormatMoneyFixed(mapStrOf(o, key), d.Currency);
-  };
+  const PaymentFigures figures = paymentFigures(d);
   std::vector<feeRow> rows;
-  if (cp) rows.push_back({"Subtotal", money(cp, "subtotal")});
-  if (fb) {
-    const std::string rate = mapStrOf(fb, "commission_rate");
-    std::string label = "Commission";
-    // "12.50" gives "Commission (12.5%)". A rate that is missing or "0" leaves the plain label.
-    if (!zeroText(rate)) label = fmt::format("Commission ({}%)", trimZeros(rate));
-    rows.push_back({std::move(label), money(fb, "commission_amount")});
-    rows.push_back({"Processing fee (est.)", money(fb, "estimated_processing_fee")});
-    // Hidden when missing or exactly "0"; a cost sent as "0.00" still gets its row.
-    if (!zeroText(mapStrOf(fb, "fulfillment_cost"))) {
-      rows.push_back({"Delivery (passed through)", money(fb, "fulfillment_cost")});
+  for (const PaymentLine& line : kPaymentLines) {
+    const JSONValue* source = figures.*line.source;
+    if (source == nullptr) continue;
+    const std::string amount = mapStr(*source, line.key);
+    if (line.rule == RowRule::kHideZero && zeroText(amount)) continue;
+    std::string label(line.label);
+    if (line.rule == RowRule::kWithRate) {
+      // "12.50" gives "Commission (12.5%)". A rate that is missing or "0" leaves the plain label.
+      const std::string rate = mapStr(*source, "commission_rate");
+      if (!zeroText(rate)) label = fmt::format("{} ({}%)", line.label, trimZeros(rate));
     }
-    rows.push_back({"Your payout", money(fb, "estimated_net_payout"), true});
-  }
-  if (cp) {
-    if (!zeroText(mapStrOf(cp, "service_charge"))) {
-      rows.push_back({"Customer service charge", money(cp, "service_charge")});
-    }
-    rows.push_back({"Customer paid", money(cp, "total_paid")});
+    // A missing member formats to empty text. Its row stays, with no value beside the label.
+    rows.push_back({std::move(label), base::FormatMoneyFixed(amount, d.Currency),
+                    line.rule == RowRule::kBold});
   }
   return rows;
 }
 
 std::string paymentNote(const io::IncomingOrderDetail& d) {
-  return mapStrOf(objectAt(d.ChannelDetail, "fee_breakdown"), "note");
+  return mapStrOf(paymentFigures(d).fees, "note");
 }
 
 bool showFulfillmentCard(const io::IncomingOrderDetail& d) {
-  if (!d.FulfillmentMethod.text.empty()) return true;
-  if (!d.Fulfillment) return false;
-  // One filled field is enough. A status event counts by being there, whatever it holds.
-  const io::Fulfillment& f = *d.Fulfillment;
-  return !f.Channel.text.empty() || f.Status.has_value() || (f.Date && !f.Date->empty()) ||
-         (f.Time && !f.Time->empty());
+  return FulfillmentFacts(d).any();
 }
 
 std::string fulfillmentBadgeStatus(const io::IncomingOrderDetail& d) {
-  if (d.Fulfillment && d.Fulfillment->Status && !d.Fulfillment->Status->Status.empty()) {
-    return d.Fulfillment->Status->Status;
-  }
-  return d.OrderStatus.text;
+  return FulfillmentFacts(d).status();
 }
 
 std::vector<std::pair<std::string, std::string>> fulfillmentCardRows(
     const io::IncomingOrderDetail& d) {
-  // Points into d, and stays null without a status event, in which case detail() below answers
-  // with empty text for each key.
-  const io::FulfillmentEvent* ev =
-      d.Fulfillment && d.Fulfillment->Status ? &*d.Fulfillment->Status : nullptr;
-  auto detail = [&](std::string_view key) { return ev ? ev->Detail(key) : std::string(); };
-  const std::string channel = d.Fulfillment ? d.Fulfillment->Channel.text : std::string();
-  std::string scheduled =
-      components::JoinDateTime(detail("scheduled_date"), detail("scheduled_time"));
-  // The fallback replaces date and time together, so a date from the event is not paired with a
-  // time from the order.
-  if (scheduled.empty() && d.Fulfillment) {
-    scheduled = components::JoinDateTime(d.Fulfillment->Date.value_or(""),
-                                         d.Fulfillment->Time.value_or(""));
-  }
-  std::string recipient = detail("recipient_name");
-  if (recipient.empty()) recipient = d.CustomerName;
-  std::string phone = detail("recipient_phone");
-  if (phone.empty()) phone = d.CustomerPhone.text;
-  std::string address;
-  for (std::string_view key : {"delivery_address", "delivery_address_detail", "address_name"}) {
-    std::string v = detail(key);
-    // An address of spaces is passed over, so "   " in delivery_address lets
-    // delivery_address_detail speak.
-    if (!blank(v)) {
-      address = std::move(v);
-      break;
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {"Method", prettyStatus(channel.empty() ? d.FulfillmentMethod.text : channel)},
-      {"Scheduled", std::move(scheduled)},
-      {"Recipient", std::move(recipient)},
-      {"Phone", std::move(phone)},
-      {"Address", std::move(address)},
-      {"Instructions", detail("delivery_instructions")},
+  const FulfillmentFacts facts(d);
+  std::vector<std::pair<std::string, std::string>> rows;
+  // A fact without a value gets no row, which may leave no rows.
+  auto add = [&](std::string_view label, std::string value) {
+    if (!value.empty()) rows.emplace_back(label, std::move(value));
   };
-  // The list above is built whole and in display order; entries without a value drop out here,
-  // which may leave no rows.
-  std::erase_if(rows, [](const auto& r) { return r.second.empty(); });
+  add("Method", prettyStatus(facts.method()));
+  add("Scheduled", facts.scheduled());
+  add("Recipient", facts.recipient());
+  add("Phone", facts.phone());
+  add("Address", facts.address());
+  add("Instructions", facts.instructions());
   return rows;
 }
 
